namesAlikeNumerator() checks its number of copies and syllables only after the costly work on the filter, so a bad argument can waste that work or surface as an unrelated error. Reject bad arguments up front, with messages that give the offending value.

The AlikeCounter constructor refuses anything but 2 or 3 copies and any leading of 255 or more, but both checks stand in its body. By then the initializer list has already built paths_ from the tables, leading and the filter. FilterPaths works through the draws at every position and throws FilterTooIntricate when there are too many states, so a bad argument first pays for that work. If the construction itself throws, the caller never learns that the argument was the mistake.

With copies 4 and leading 5, the present code builds paths_ in full and then throws "names alike: 2 or 3 copies", which does not say what was passed. With leading 300 it is worse. The man table has 144 syllables, and 144 to the power 300 is far beyond the 512 bits of WideUnsigned, so with no filter the construction probably ends in std::overflow_error before the check on leading is reached. After the change, the first call throws "names alike: 2 or 3 copies, not 4", and the second throws "names alike: fewer than 255 syllables before the ending, not 300". Neither call starts on paths_.

The checks have to run while the arguments of paths_ are evaluated, so I move them into a static function that takes both numbers and returns leading for that initializer. Checking copies where copies_ is initialized would not do, because paths_ is built before it. Checking in namesAlikeNumerator() would also come early enough, but it would separate the limits from the class whose State imposes them: its arrays hold maxCopies parses.

The limits themselves stay: 2 and 3 copies pass, as does leading 254, and the exception type is still std::invalid_argument. What a caller can notice is the longer text, and that a bad argument now takes precedence over any error from building paths_. The statistics ask for 2 and 3 copies, so they are unaffected. A test should pin down std::invalid_argument for copies 1 and 4 and for leading 255 and 300, with the value in the message. std::to_string needs the string header, which I include directly.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -24,13 +25,8 @@
 class AlikeCounter {
 public:
     AlikeCounter(const Vocabulary<Syllable>& tables, std::uint32_t leading, unsigned copies, const LetterFilter& filter)
-        : paths_(tables, leading, filter), leading_(leading), copies_(copies)
-    {
-        if (copies < 2 || copies > maxCopies)
-            throw std::invalid_argument("names alike: 2 or 3 copies");
-        if (leading >= UINT8_MAX)
-            throw std::invalid_argument("names alike: fewer than 255 syllables");
-    }
+        : paths_(tables, checkedLeading(leading, copies), filter), leading_(leading), copies_(copies)
+    { }
 
     WideUnsigned count()
     {
@@ -43,6 +39,18 @@
     static constexpr unsigned maxCopies = 3;
     // The most states remembered: some hundred megabytes.
     static constexpr std::size_t maxRememberedStates = std::size_t{1} << 20;
+
+    // `leading`, once it and `copies` are known to fit a State. Checked on the
+    // way into paths_, whose building is long and has errors of its own.
+    static std::uint32_t checkedLeading(std::uint32_t leading, unsigned copies)
+    {
+        if (copies < 2 || copies > maxCopies)
+            throw std::invalid_argument("names alike: 2 or 3 copies, not " + std::to_string(copies));
+        if (leading >= UINT8_MAX)
+            throw std::invalid_argument("names alike: fewer than 255 syllables before the ending, not "
+                                        + std::to_string(leading));
+        return leading;
+    }
 
     struct State {
         std::array<std::uint8_t, maxCopies> placed{}; // syllables each parse has drawn
